Two ZIP tests check which kind of `EArchiveError` a call throws, and each spells out its own try block, a failure for the normal return, and a catch that compares `Kind`. State both expectations as single assertions, so the expected error kind is easy to read and the two checks cannot drift apart. Both must still fail when nothing is thrown or the kind is wrong.

Both checks have the same shape. One opens `text.zip` and expects `NotAnArchive`, the other extracts `a.txt` with a wrong password and expects `WrongPassword`. Each needs an `ADD_FAILURE` after the call, because without it a call that returns normally would pass silently. That guard is easy to forget when the pattern is copied, and the one line that matters, the expected kind, sits inside the catch.

`EXPECT_THROW` cannot replace the blocks, because it checks the exception's type and not its `Kind`, so a truncated or corrupt archive would satisfy it too. I prefer a small function template, `ErrorKindOf`, which runs an action and returns the kind as an optional, empty when nothing was thrown. The comparison then stays in an ordinary gtest assertion at the call site, which keeps the test's own line number and lets the loop use `ASSERT_EQ` to leave the test. The template catches just `EArchiveError`, so any other exception still escapes and fails the test as it does now.

For `text.zip`, `OpenArchive` throws with `NotAnArchive`, and today the catch compares that value. With the helper the result is an optional holding `NotAnArchive`, which equals the expected kind. If the password `wrong7` opened the member, the present code would reach `ADD_FAILURE` and go on with the next password. With the helper, the empty optional differs from `WrongPassword` and the assertion fails.

That last case differs slightly: `ASSERT_EQ` now ends the test at the first password that opens the member, where `ADD_FAILURE` let the loop continue. One such password already proves the fault, so I accept that. A wrong kind is fatal today and stays fatal. Its failure output loses the text from `e.Message()` but gains the number of the password, which is what I need to repeat the attempt. The loop itself keeps its 1500 passwords, and no separate test of the helper is needed, since both assertions exercise it directly.

@@ -18,6 +18,17 @@
 // The name goes into the command line unquoted, which suits the plain literal names passed here.
 bool HaveTool(const std::string& tool) {
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The kind of the EArchiveError that the action throws, or nothing when it returns normally.
+template <typename TAction>
+std::optional<TArchiveErrorKind> ErrorKindOf(const TAction& action) {
+    try {
+        action();
+    } catch (const EArchiveError& e) {
+        return e.Kind;
+    }
+    return std::nullopt;
 }
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in: it has to
@@ -100,14 +111,8 @@
     auto sfx = OpenArchive(P("sfx.exe"));
     EXPECT_EQ(sfx->ArcType(), atZipExe);
     EXPECT_EQ(ExtractText(*sfx, "a.txt"), Read("a.txt"));
-    // Where DetectArcType answers 0, OpenArchive throws. ADD_FAILURE is reached only if it
-    // returned normally.
-    try {
-        OpenArchive(P("text.zip"));
-        ADD_FAILURE() << "a text file opened as an archive";
-    } catch (const EArchiveError& e) {
-        EXPECT_EQ(e.Kind, TArchiveErrorKind::NotAnArchive);
-    }
+    // Where DetectArcType answers 0, OpenArchive throws.
+    EXPECT_EQ(ErrorKindOf([&] { OpenArchive(P("text.zip")); }), TArchiveErrorKind::NotAnArchive);
 }
 
 TEST_F(ArcZip, OnlyMembersMatchingTheMaskAreListed) {
@@ -158,12 +163,9 @@
         // so the later checks get exercised as well.
         for (int i = 0; i < 1500; ++i) {
             reader->SetPasswords({"wrong" + std::to_string(i)});
-            try {
-                ExtractText(*reader, "a.txt");
-                ADD_FAILURE() << "opened with wrong" << i;
-            } catch (const EArchiveError& e) {
-                ASSERT_EQ(e.Kind, TArchiveErrorKind::WrongPassword) << e.Message();
-            }
+            ASSERT_EQ(ErrorKindOf([&] { ExtractText(*reader, "a.txt"); }),
+                      TArchiveErrorKind::WrongPassword)
+                << "password wrong" << i;
         }
         // The same reader has to work after 1500 failures: SetPasswords replaces the list, and
         // nothing of a failed attempt may linger.
